The tests of lyrPushProperty do not pin down what arrives on the page above. The check on the pushed lamp seems to cover its entry there, but the lamp part can never fail. The runs without memory accept any push that reports success, even if it moved only part of the property. Both should fail when a push loses something on its way up.

The Held comparison in the lamp test looks like a check of two things, but it is only one. It appends "2<0 iv- 7fff0000\n" to Held(mPages.mPage) and expects a literal that ends in the same text. The common ending cancels out, so all that is compared is that the page still holds "1<0 -v- 400040\n3<2 iv- 7fff0000\n". The line for lamp describes an entry with a description, a value and all flags set locally, and that entry belongs on top after the push. Top is never asked for it.

ExpectAllOrNothing has a similar hole. Its comment promises that all is pushed or nothing is changed, and the eNoMemory branch does compare lPages.Text() with lText. The success branch only looks at the result code, and so does the retry after a failure. The "all" half of the promise is therefore taken on trust.

Suppose a push moved lamp's description and flags but dropped its value, so that top held "2<0 i-- 7fff0000\n". Today the Held comparison still passes, because only the page's own two lines count. Under the memory runs the same push returns ePushed and passes as well. With the new checks, the lamp test expects top to hold what it held before plus "2<0 iv- 7fff0000\n", so "i--" fails. The memory runs compare the dump of all three pages with the dump after an undisturbed push, and a missing value should show there too.

For the lamp test I record Held(mPages.mTop) before the push instead of writing out top's full text. The test is about the entry that is added, and how the root entry of top looks is not its concern. Since lamp has id 2 and top holds ids 0 and 1, its line comes last, so appending it is enough. The page gets its own comparison, without the ending that cancels out. For the memory runs I could list expectations for each property, but the helper takes any id, so a reference taken from a push with memory fits better. Comparing dumps of separately built families is sound here: one of the tests against a push of the whole page already does so, and these pages set no data pointers.

The reference has to be taken before any allocation is made to fail, and the pages behind it should be gone by then, so that they cannot disturb the runs; a small function that returns only the text does both. The retry can share the final comparison: after eNoMemory the unchanged text is checked first, then the second push replaces lResult, and both paths must end with ePushed and the same dump. That also pins down that a failed attempt leaves nothing behind that alters the next one. The existing check on the reported messages and the returned count of failures stay as they are.

@@ -75,13 +75,17 @@
 
 TEST_F(PushPropertyTest, APropertyThatThePageAddedMovesWithItsIdAndTheRestOfThePageIsUntouched) {
     const std::string lSeen = Seen(mPages.mPage);
+    const std::string lHeldAbove = Held(mPages.mTop);
     ASSERT_EQ(lyrPushProperty(At(mPages.mPage, Pages::kLamp)), Result::ePushed);
     EXPECT_EQ(Seen(mPages.mPage), lSeen);
     // Lamp keeps id 2 above, so other and top find it under the same id.
     EXPECT_STREQ(mPages.mOther->GetName(Pages::kLamp), "lamp");
     EXPECT_EQ(mPages.mTop->Find(0, "lamp", nullptr, true, nullptr), Pages::kLamp);
     EXPECT_FALSE(OwnEntry(mPages.mPage, Pages::kLamp));
-    EXPECT_EQ(Held(mPages.mPage) + "2<0 iv- 7fff0000\n", "1<0 -v- 400040\n3<2 iv- 7fff0000\n2<0 iv- 7fff0000\n");
+    // The page keeps just its override of power and its bulb.
+    EXPECT_EQ(Held(mPages.mPage), "1<0 -v- 400040\n3<2 iv- 7fff0000\n");
+    // Top gains lamp with description, value and flags, and keeps what it held before.
+    EXPECT_EQ(Held(mPages.mTop), lHeldAbove + "2<0 iv- 7fff0000\n");
     // Power was not pushed, so other still reads 0.
     EXPECT_EQ(NumberOf(mPages.mOther, Pages::kPower), 0) << "not pushed";
 }
@@ -133,11 +137,19 @@
 
 // --- want of memory --------------------------------------------------------------------------------------------------
 
+// The dump of fresh pages after a push of the property that has all the memory it wants.
+std::string TextAfterPush(int pId) {
+    const Pages lPages;
+    EXPECT_EQ(lyrPushProperty(At(lPages.mPage, pId)), Result::ePushed);
+    return lPages.Text();
+}
+
 // Whether it fails at once or late, all is pushed or nothing is changed.
 void ExpectAllOrNothing(int pId) {
+    const std::string lPushedText = TextAfterPush(pId);
     // Runs the push once for each allocation failure point. The lambda returns how many
     // allocations failed, or 0 once a check has failed.
-    WithEveryAllocationFailing([pId](const FailurePoint& pPoint) {
+    WithEveryAllocationFailing([pId, &lPushedText](const FailurePoint& pPoint) {
         ReportRecorder lReports;
         const Pages lPages;
         const std::string lText = lPages.Text();
@@ -151,10 +163,11 @@
         if (lResult == Result::eNoMemory) {
             EXPECT_EQ(lPages.Text(), lText);
             // After a failure nothing changed, so a retry with memory must succeed.
-            EXPECT_EQ(lyrPushProperty(At(lPages.mPage, pId)), Result::ePushed);
-        } else {
-            EXPECT_EQ(lResult, Result::ePushed);
+            lResult = lyrPushProperty(At(lPages.mPage, pId));
         }
+        EXPECT_EQ(lResult, Result::ePushed);
+        // At once or by the retry, the push moved all that an undisturbed one moves.
+        EXPECT_EQ(lPages.Text(), lPushedText);
         for (const std::string& lMessage : lReports.Take())
             EXPECT_EQ(lMessage, "lParentEntry");
         return testing::Test::HasFailure() ? 0 : lFailed;
